The option page tests check accepted choices in the running game and, in places, in the settings file. None of them starts the game a second time from that file, so a choice that is stored but ignored at the next start would go unnoticed. Please cover that for language and difficulty, resolution and detail preset, the custom detail switches, the sound volume and the music switch. A volume that has not been confirmed with OK must not reach a new game. This matters because players expect their settings to survive closing the game.

The checks around these options stop at the game that made the choice. The click-through test ends by reading "těžká" from the Options page that was already open in that session. The graphics test ends with the engine that was rebuilt on acceptance, and the custom test likewise reads the stored keys and the rebuilt engine's Reflections. In each case the form that made the choice is still alive, so its own state could be supplying the right answer.

Reading a key back from data/config.ini proves only that it was written. It does not prove that start-up reads the same key, in the same unit, and applies it. A setting saved under one name and loaded under another, or a preset stored and then replaced by a default, would pass the present checks and still fail a player who closes the game and opens it again.

The test support already offers what I need. PlayedGame takes a game folder as its second argument, and Folder() gives the folder a game plays in. Its documented use is that a new PlayedGame made from that folder starts again with everything the first one wrote. I therefore construct a second game with no settings of its own, so that anything it shows must come from the copied folder.

The alternative is to start a fresh game with settings strings such as "Custom/Reflections=1". That would only show that a value written by the test is read at start. The value must come from the page's own accept answer, because the agreement between the writer and the reader is what I want to pin down.

For language and difficulty, the first game has already switched to Czech and hard. The present lines end with the key "normal" showing "těžká" in that game. The new lines start another game and expect Config.Language to be "CZE" and Config.Difficulty to be 3.0. They then expect the freshly opened Options page to show "těžká" as well. One page text thus confirms both settings together.

The graphics case needs some care. The accepted resolution is 1024x768, while ToMainMenu clicks the intro at a fixed point picked for an 800x600 screen. I do not want the test to depend on what lies under that point at another size, so the second game is started and not clicked at all. Immediately after Start, ScreenWidth should be 1024, ScreenHeight 768 and the engine's DetailObjects false, as in the rebuilt engine. I make no claim about full screen here, because whether UseFullScreen is filled at start or only by the page still has to be checked.

The custom page is a good example because it carries an odd value. The stored keys are DetailObjects "0", Reflections "1" and ViewDistance "500", and the present lines end with Reflections at 1 in the rebuilt engine. In the second game, the engine should have DetailObjects off and Reflections on, and opening the page should show "OFF" for DOOF and "ON" for ROFF. MenuConfig.ViewDistance should still be 500, although the page has no name for that distance. The rest of the test then continues with the first game, whose form the second one does not touch.

The sound page writes only on OK, so a single restart would cover half of the rule. I give it a test of its own with two restarts. Four steps bring the shown volume to 100. A game started from the folder at that moment should still show 80, because nothing has been accepted. After "Asoundok", another new game should show 100. I use the top of the scale rather than the switched-off state, because I have not confirmed how a page opened with a stored volume of 0 words its text.

Music needs a device to be worth checking, because a game without sound has no playing tune whatever the setting says. GameWithSound has only a default constructor, so it always starts from the built game folder. I let it take a folder, with KVR_GAME_FOLDER as the default, which is the same default PlayedGame has. A plain `GameWithSound game;` therefore keeps its meaning, and the constructor becomes explicit because it can now be called with a string.

I do not keep two games with sound alive at once. OpenAL works through a current context, and two devices in one process could interfere with each other through it. The game that switches the music off is therefore a plain PlayedGame, which also keeps its temporary folder alive for the copy. Only the game started afterwards has the silent device. The switch and OK should store MusicOn as "0", and the new game should reach the main menu with Config.MusicOn false and no player playing.

The player check accepts either a missing MusicPlayer or one that is not playing. What matters is that no tune is heard, and either state is a legitimate way to get there. The flag is checked separately, so silence caused by something else would not be enough to pass.

Nothing in the game itself has to change, and no present check is dropped or loosened. The cost is several more headless starts, which I accept because a real start is the point of these cases. I also extend the comment at the top of the file, since it lists what the tests look at and a game started again is now among those things.

@@ -1,6 +1,7 @@
 // The garage and the option pages played through the main form: by clicks as a person plays them,
 // and answer by answer for the edges (what the pages show, what the career and the settings file
-// get, what the scene does at once); and the bonuses and the final result after the special races.
+// get, what the scene does at once, what a game started again has of it); and the bonuses and the
+// final result after the special races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,15 @@
   ClickItem(game, "Back");
   EXPECT_EQ(game.CurrentMenu(), "Options");
   EXPECT_EQ(Shown(game, "normal"), "těžká");
+
+  // Started again from the same folder and given no settings of its own, the game can have both
+  // choices from the settings file alone.
+  test::PlayedGame again({}, game.Folder());
+  ToMainMenu(again);
+  EXPECT_EQ(again.Engine().Config.Language, "CZE");
+  EXPECT_FLOAT_EQ(again.Engine().Config.Difficulty, 3.0f);
+  OpenPage(again, "Options", "Aoptions");
+  EXPECT_EQ(Shown(again, "normal"), "těžká");
 }
 
 TEST(GarageAndOptions, APlayerTypesANameOnTheOptionsPage) {
@@ -580,6 +590,14 @@
   ASSERT_TRUE(form.Engine && form.Engine->Level);
   EXPECT_EQ(form.Engine->Level->TrackName, "MainMenu") << "the engine is rebuilt and shows the menu scene";
   EXPECT_EQ(form.Engine->Config.DetailObjects, false) << "the new engine runs the stored preset";
+
+  // A game started again comes up with the accepted choices. It is not taken to the main menu,
+  // because ToMainMenu clicks at a point meant for a screen of 800 x 600.
+  test::PlayedGame again({}, game.Folder());
+  again.Start();
+  EXPECT_EQ(again.Form().ScreenWidth, 1024);
+  EXPECT_EQ(again.Form().ScreenHeight, 768) << "worked out from the stored width";
+  EXPECT_EQ(again.Engine().Config.DetailObjects, false);
 }
 
 TEST(OptionPages, GraphicsPageNamesThePresetsInCzech) {
@@ -622,6 +640,17 @@
   EXPECT_EQ(Setting(game, "Custom", "ViewDistance"), "500");
   EXPECT_EQ(form.Engine->Config.Reflections, 1) << "the rebuilt engine runs the new switches";
 
+  // So does the engine of a game started again, whose page shows the switches as they were
+  // accepted and still holds the distance it has no name for.
+  test::PlayedGame again({}, game.Folder());
+  ToMainMenu(again);
+  EXPECT_EQ(again.Engine().Config.DetailObjects, false);
+  EXPECT_EQ(again.Engine().Config.Reflections, 1);
+  OpenPage(again, "Custom", "ADCustom");
+  EXPECT_EQ(Shown(again, "DOOF"), "OFF");
+  EXPECT_EQ(Shown(again, "ROFF"), "ON");
+  EXPECT_FLOAT_EQ(again.Form().MenuConfig.ViewDistance, 500);
+
   // Set directly, and the page is then opened without its answer, so that the distance does not
   // depend on the stored 500. From 128 three steps go through the whole round: long, unlimited,
   // short.
@@ -664,10 +693,32 @@
   EXPECT_EQ(Shown(game, "normal"), "jednoduchá");
 }
 
-// A game with a sound device (the silent one), so that the music plays.
+TEST(OptionPages, ANewGameHasTheSoundVolumeOnceItIsTakenWithOk) {
+  test::PlayedGame game({"General/Language=CZE"});
+  ToMainMenu(game);
+  OpenPage(game, "Sound", "ADsound");
+  for (int i = 0; i < 4; ++i) game.Form().DispatchAnswer("Asetsound");
+  EXPECT_EQ(Shown(game, "Sound volume:"), "Hlasitost:  " + SliderText(100));
+
+  // The folder is copied while the page still waits for its OK, so this game has the old volume.
+  test::PlayedGame beforeOk({}, game.Folder());
+  ToMainMenu(beforeOk);
+  OpenPage(beforeOk, "Sound", "ADsound");
+  EXPECT_EQ(Shown(beforeOk, "Sound volume:"), "Hlasitost:  " + SliderText(80));
+
+  game.Form().DispatchAnswer("Asoundok");
+  test::PlayedGame afterOk({}, game.Folder());
+  ToMainMenu(afterOk);
+  OpenPage(afterOk, "Sound", "ADsound");
+  EXPECT_EQ(Shown(afterOk, "Sound volume:"), "Hlasitost:  " + SliderText(100));
+}
+
+// A game with a sound device (the silent one), so that the music plays. Given the folder of another
+// game, it starts with what that one has stored.
 class GameWithSound : public test::PlayedGame {
  public:
-  GameWithSound() : device_(AudioDevice::OpenSilent(audioClock_)) {}
+  explicit GameWithSound(const std::string& gameFolder = KVR_GAME_FOLDER)
+      : PlayedGame({}, gameFolder), device_(AudioDevice::OpenSilent(audioClock_)) {}
   // The form is taken down here, while the device still exists and Audio still answers with it. By
   // the time the base destructor runs, the members of this class are gone.
   ~GameWithSound() override { Form().FormDestroy(); }
@@ -697,6 +748,22 @@
   EXPECT_EQ(Shown(game, "Music: ON"), "Music: ON");
 }
 
+TEST(OptionPages, MusicSwitchedOffWithOkStaysOffInANewGame) {
+  // Played without a device, so that there is just one at a time: that of the game started again.
+  test::PlayedGame game;
+  ToMainMenu(game);
+  OpenPage(game, "Sound", "ADsound");
+  game.Form().DispatchAnswer("Asetmusic");
+  game.Form().DispatchAnswer("Asoundok");
+  EXPECT_EQ(Setting(game, "General", "MusicOn"), "0");
+
+  GameWithSound again(game.Folder());
+  ToMainMenu(again);
+  const TFormKMain& form = again.Form();
+  EXPECT_FALSE(form.Engine->Config.MusicOn);
+  EXPECT_FALSE(form.MusicPlayer && form.MusicPlayer->IsPlaying()) << "the menu scene comes up without its tune";
+}
+
 TEST(OptionPages, TheAutomaticDetailTestStartsFromTheLowestPreset) {
   // Starts on another preset, so that finding "Lowest" in the file shows that the test wrote it.
   test::PlayedGame game({"General/LevelOfDetail=High"});
